When a list is opened after a crash, the journal's unsaved status changes and removals can lose to values the list file has received since. The user is told nothing. The changes also stay in the journal although the list has settled them, so a later opening can apply a stale status over a colleague's work.

The recovery should tell the user how many such changes were not taken up. The journal should forget a status change or removal that has no effect on a recording the list holds. The existing messages for recovered changes should stay as they are.

`_recover_journal` reads what the journal kept, replays it over `table->_files` and uses only one number from the result, `merged.from_disk`. If that number is positive, the merged records are shown, a message says how many changes came back and the automatic save is scheduled. If it is zero, the function returns silently. In both cases `_journal->resume(found)` hands back the complete list of changes, whatever the replay did with each of them.

That treats three different outcomes as one. A change can take effect, in which case it is unsaved and belongs in the journal. It can already be in the list, for instance when a crash falls between the writing of the list and the trimming of the journal. Or it can be overruled, because the replay follows the merge rules and a record the list file changed since keeps the list file's values. The comment "Still unsaved" is only right for the first outcome.

The second problem follows from the first. Suppose the journal holds a.wav going from `TODO` to `DONE`, with a base digest of the `TODO` record, and a colleague has meanwhile saved it as `SUSPENDED`. Today `from_disk` is 0, nothing is shown, and the change goes back into the journal. If nothing is saved in that session and the colleague later restores the record to exactly its earlier values, the digest matches the base again. The next opening then counts one change, shows `DONE`, and may save it automatically.

With the new code, the first opening in that example finds the same state for a.wav before and after the replay, with no record at `DONE`. It counts one overruled change, leaves it out of what `resume` receives and shows "1 changement non enregistré n'a pas été repris : la liste a changé depuis." The later opening has nothing stale to replay, so the colleague's `TODO` stands. The user learns about the conflict while they can still decide whether to set `DONE` again.

To tell the outcomes apart I compare the list before and after the replay. The merge keeps the window's record objects and updates them in place, so the earlier state has to be taken before `replay_journal` runs; a comparison afterwards would see each object equal to itself. `work_digest` suits this, because it covers the work data and ignores the duration, which a window fills in by itself. I keep the status beside each digest because the second question, whether the list already has the wanted status, needs it.

I considered deriving the number from `found.size() - taken`, which would be much shorter. It would be wrong, since it would report changes the list already holds as lost, and it would not say which changes to drop from the journal. Repeating the merge's own rules with each change's `base` is also possible, but it would put a second copy of those rules here that could drift from the first. Observing the effect of the replay stays correct if the rules are refined later.

The states are grouped by path, not by path and creation time. A path listed twice therefore has two entries, and if the replay alters either of them, every change at that path is kept. That errs on the side of keeping a change, which is the right direction for a recovery journal. Digests are computed only for paths the journal names; the other records of a long list cost one hash lookup each in each of the two passes.

Two cases stay in the journal on purpose. When the list shows no record at a path either before or after the replay, the audio file may only be away for the moment, since the list reader leaves out records whose file is gone. Forgetting the change there could lose work that becomes valid when the file returns. It is not reported either, because nothing has overruled it. A removal that takes effect also ends with no record at the path, and it is kept by the same test.

The other case is a record this window added. The opening fills the table with the folder's recordings that the list file lacks, so finding such a record in the table does not prove that the list file holds it. I therefore carry every change with `added` set, exactly as today. The cost is that an addition which is already saved can remain in the journal until the next save, which is the present behaviour.

The message has to remain stable where it already exists. With one change taken and none overruled, the text is still "1 changement non enregistré a été repris.", and the plural form is the same too. When both numbers are positive, the new sentence follows the old one after a space, for the same 15000 milliseconds. When both are zero, `recovery_message` returns an empty text and nothing is shown, so a message already in the status bar is not cleared.

The automatic save keeps its condition: it is scheduled only when `taken` is positive, since an opening that altered no record has nothing new to write. `resume` is still called when the journal was empty, as it must be, because the journal writes nothing between `begin` and `resume`. In that case it receives an empty list, just as it does now. When every change found is settled, it also receives an empty list, and the journal file is then removed.

Tests should pin down the overruled status, checking both the sentence and that `changes()` on the journal is empty afterwards. They should also cover a change already in the list, which is forgotten without a message, and a mix of one taken and one overruled change, where only the taken one stays. A further case should open a list whose recording is absent and check that its change is still kept. The conflict at the next opening, with the record restored to its base values, is the one that proves the stale status no longer returns.

@@ -5,7 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,27 +29,103 @@
                                      : join_path(folder, list.fileName()));
 }
 
+namespace
+{
+
+// What a list holds at one path: the work digest and the status of each record there, in
+// list order.
+using PathState = QList<QPair<quint64, DictationStatus>>;
+
+// What `records` holds at each path `changes` names.
+QHash<QString, PathState> states_of(const QList<JournalChange> &changes,
+                                    const QList<DictationFilePtr> &records)
+{
+    QHash<QString, PathState> states;
+    for (const JournalChange &change : changes)
+        states.insert(change.path, PathState());
+    for (const DictationFilePtr &rec : records) {
+        const auto it = states.find(rec->path);
+        if (it != states.end())
+            it->emplaceBack(work_digest(*rec), rec->status);
+    }
+    return states;
+}
+
+struct RecoveredChanges
+{
+    QList<JournalChange> unsaved; // still to be saved: the journal keeps them
+    int overruled = 0;            // given up for what the list file holds now
+};
+
+// Sorts the journal's changes by what their replay did to the list. One that left the records
+// at its path as they were is settled: the list has it already, or has something newer.
+RecoveredChanges sort_recovered(const QList<JournalChange> &changes,
+                                const QHash<QString, PathState> &before,
+                                const QHash<QString, PathState> &after)
+{
+    RecoveredChanges sorted;
+    for (const JournalChange &change : changes) {
+        const PathState held = after.value(change.path);
+        // An added record may be in the table from the folder alone, not from the list file;
+        // one without a record may only have its audio file away for the moment.
+        if (change.added || held.isEmpty() || held != before.value(change.path)) {
+            sorted.unsaved.append(change);
+            continue;
+        }
+        const bool in_list =
+            !change.removed && std::any_of(held.cbegin(), held.cend(), [&](const auto &state) {
+                return state.second == change.status;
+            });
+        if (!in_list)
+            ++sorted.overruled;
+    }
+    return sorted;
+}
+
+// What the user is told of a recovery; empty when there is nothing to tell.
+QString recovery_message(int taken, int overruled)
+{
+    QStringList parts;
+    if (taken == 1)
+        parts << QStringLiteral("1 changement non enregistré a été repris.");
+    else if (taken > 1)
+        parts << QStringLiteral("%1 changements non enregistrés ont été repris.").arg(taken);
+    if (overruled == 1)
+        parts << QStringLiteral("1 changement non enregistré n'a pas été repris : "
+                                "la liste a changé depuis.");
+    else if (overruled > 1)
+        parts << QStringLiteral("%1 changements non enregistrés n'ont pas été repris : "
+                                "la liste a changé depuis.")
+                     .arg(overruled);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 void MainWindow::_recover_journal()
 {
     if (!_journal)
         return;
     const QList<JournalChange> found = _journal->recovered();
     int taken = 0;
+    RecoveredChanges sorted;
     if (!found.isEmpty()) {
+        // Taken first: the replay changes the table's records in place.
+        const QHash<QString, PathState> before = states_of(found, table->_files);
         ListMergeResult merged = replay_journal(table->_files, found);
         taken = merged.from_disk;
+        sorted = sort_recovered(found, before, states_of(found, merged.records));
         if (taken > 0)
             _show_records(std::move(merged.records));
     }
-    // Still unsaved: kept in the journal until a save writes them.
-    _journal->resume(found);
-    if (taken == 0)
-        return;
-    status_bar->showMessage(
-        taken == 1 ? QStringLiteral("1 changement non enregistré a été repris.")
-                   : QStringLiteral("%1 changements non enregistrés ont été repris.").arg(taken),
-        15000);
-    _schedule_autosave();
+    // Those still unsaved stay in the journal until a save writes them. The settled ones go: a
+    // later opening would apply them if their record came back to what it was before them.
+    _journal->resume(sorted.unsaved);
+    const QString message = recovery_message(taken, sorted.overruled);
+    if (!message.isEmpty())
+        status_bar->showMessage(message, 15000);
+    if (taken > 0)
+        _schedule_autosave();
 }
 
 void MainWindow::_note_status(const DictationFilePtr &record, DictationStatus from)
